Looking at a file and reading it can give wrong answers when a system call is cut short. ReadAt promises fewer bytes than asked for only at the end of the file, yet it passes on any short count, and a signal makes it report a failed read. LookAtFile can likewise say that no file is there, and OpenFileReader can refuse a good one, merely because a signal arrived. Callers take these answers as facts about the file. A short count should mean the end of the file, an error partway through a read should give -1, and an interruption should not count as a failure.

ReadAt is a single pread whose result goes straight back to the caller. The FileReader contract is stricter than pread: it returns how many bytes were read, with fewer only at the end of the file, or -1 when reading failed. POSIX allows pread to return fewer bytes than requested in the middle of a file, for example after a signal or on a network or FUSE file system. Linux also limits one call to a little under 2 GiB. In those cases the caller is told, in effect, that the file ends where it does not.

The second weakness is EINTR. When a signal arrives before any byte is transferred, pread may return -1 with errno set to EINTR, and ReadAt reports that as a failed read. The same applies to the other calls here. An interrupted open makes OpenFileReader return null with a "cannot open: " message, and so does an interrupted fstat. An interrupted stat makes LookAtFile return false, which means that no regular file is there. On a local disk these calls hardly ever return EINTR, but FUSE and some network mounts can do it.

The answers matter because callers act on them. The live articles code reads a header with ReadAt and uses LookAtFile to decide whether the database and its "-wal" file exist, so a stray signal could probably look like a deleted file or a damaged header. Making every caller loop and inspect errno would spread POSIX details over code that only knows the FileReader interface. The repair belongs here, where the system calls are made.

For the interruptions I want one small template, RetryInterrupted, that repeats a call while it returns -1 with EINTR and otherwise hands the result back. Writing the loop out at pread, stat, open and fstat would repeat the same condition four times. The template touches nothing after the last call, so errno is still the one that LastOsError needs for the "cannot open: " texts. The close in the destructor must stay a plain call: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

For short reads, ReadAt has to go on from where the last pread stopped until n bytes are there or pread returns 0, which is the real end of the file. Take a 4096-byte file and a request for 100 bytes at offset 0, where the first pread delivers 60. Today the caller gets 60. With the loop, a second pread asks for the 40 bytes at offset 60, and the caller gets 100. If the file really has only 60 bytes, the second pread returns 0 and the result is still 60, at the price of one extra system call.

An error after some bytes needs a decision. If the first pread gives 60 bytes and the next one fails with EIO, returning 60 would again claim that the file ends there. The contract reserves -1 for a failed read, so ReadAt returns -1, and the bytes already placed in the buffer are not to be used. Today that caller gets 60 and meets the error only if it asks again. This is a deliberate difference, and it is the one that fits the interface.

I also limit each pread to 1 GiB. Some systems reject a count above INT_MAX outright, while Linux shortens it silently, and with the loop in place a fixed piece size covers both. A zero-byte request should behave as it does now, so the loop tests its condition at the end: pread is still called once with a count of 0, and an invalid offset is still reported by the system. The offset of each piece is the given offset plus the bytes already read, and the loop keeps no position in the object, so reads from several threads stay independent.

Reading in several pieces means that a writer can change the file between two of them. I do not see this as a new hazard, because callers already have to allow for a file that changes while they read, and a caller that had to join short reads itself would face the same gap. Retrying an interrupted open does not make it wait on a FIFO either, since O_NONBLOCK stays in the flags on each attempt.

Tests can pin down the ordinary results: a read inside the file returns the full count, a read that crosses the end returns the remaining bytes, a read at the end returns 0, and a folder is still refused with "not a regular file". Short reads and EINTR are hard to force on a local file without replacing the system calls, so those paths rest mainly on keeping the loop simple enough to check by eye.

@@ -1,7 +1,10 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/file_look.h"
 #include "platform/stat_look_posix.h"
@@ -13,6 +16,22 @@
 // usual adjustments.
 constexpr int64_t kSettledNs = 2 * int64_t{1000000000};
 
+// The most one pread is asked for: some systems refuse a count above
+// INT_MAX, others quietly read less.
+constexpr size_t kMostPerRead = size_t{1} << 30;
+
+// The result of `call`, a system call that returns -1 and sets errno when
+// it fails, made again for as long as a signal interrupts it. errno is left
+// as the last try set it. Not for close: an interrupted close may already
+// have given the descriptor back.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // The descriptor stays open for the reader's life: it keeps reading the
 // file it was opened on even after the path names another.
 class PosixFileReader final : public FileReader {
@@ -21,7 +40,22 @@
   ~PosixFileReader() override { close(fd_); }
 
   int64_t ReadAt(int64_t offset, void* out, size_t n) override {
-    return pread(fd_, out, n, static_cast<off_t>(offset));
+    // One pread may stop short anywhere in the file; only a read of no
+    // bytes tells its end. An error after some bytes fails the whole read,
+    // as a short count would pass for the end of the file.
+    char* const to = static_cast<char*>(out);
+    size_t done = 0;
+    do {
+      const size_t ask = std::min(n - done, kMostPerRead);
+      const off_t from =
+          static_cast<off_t>(offset + static_cast<int64_t>(done));
+      const ssize_t got = RetryInterrupted(
+          [&] { return pread(fd_, to + done, ask, from); });
+      if (got < 0) return -1;
+      if (got == 0) break;
+      done += static_cast<size_t>(got);
+    } while (done < n);
+    return static_cast<int64_t>(done);
   }
 
  private:
@@ -52,7 +86,11 @@
 
 bool LookAtFile(const std::string& path, FileLook* look) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // An interrupted look says nothing about the file: it must not pass for
+  // a missing one.
+  const int looked =
+      RetryInterrupted([&] { return stat(path.c_str(), &st); });
+  if (looked != 0 || !S_ISREG(st.st_mode)) return false;
   *look = FileLookFromStat(st);
   return true;
 }
@@ -62,14 +100,16 @@
 // with or without O_NONBLOCK.
 std::unique_ptr<FileReader> OpenFileReader(const std::string& path,
                                            std::string* err) {
-  const int fd =
-      open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = RetryInterrupted([&] {
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  });
   if (fd < 0) {
     if (err) *err = "cannot open: " + LastOsError();
     return nullptr;
   }
   struct stat st;
-  const bool looked = fstat(fd, &st) == 0;
+  const bool looked =
+      RetryInterrupted([&] { return fstat(fd, &st); }) == 0;
   if (!looked || !S_ISREG(st.st_mode)) {
     if (err)
       *err = !looked ? "cannot open: " + LastOsError() : "not a regular file";
